When a ChessBase game records a null move while the side to move is in check, the game builder skips it, and the null move's annotation lands on the move before it. If that move has its own comment or NAGs, they are overwritten and the annotator's text is lost without any notice. When such a null move directly follows an annotated move, we want the move to keep its comment with the null move's comment after it, and to keep its NAGs with the new ones added. Every other annotation should be imported as it is today.

The loss happens in `replay`. For every item that is not a variation marker, the loop plays the move or the null move, then computes `comment` and `nags`, and passes them to `builder.set_annotation` when either is present. That call assumes a new node has just been created. For a null move this is not always so: `play_null_move` does nothing at all when the side to move is in check, so the current node is still the move before it. `set_annotation` then sets the given fields on that earlier move's row, and a field that is set replaces what the row held.

Take a checking move with the comment "A" and NAG 1, followed by a null move with the comment "B" and NAG 14. Under the present lines the first `set_annotation` stores "A" and 1, the null move is skipped, and the second call replaces them with "B" and 14. With the change, the second call passes "A B" and the list 1, 14, so the row keeps both. If the null move carries only a comment, `nags` is absent in the second call and NAG 1 stays, as it does today.

The obvious alternative is to drop the annotation of a skipped null move, but that only changes which text is lost. Another is to hand its comment to `add_starting_comment`, so that it stands before the next move. That fails when no move follows, it has no place for NAGs, and it moves text that lands on the earlier move today even when that move has no comment. Joining to the earlier move keeps the present placement and changes the result only where something would be overwritten.

The builder's interface has no way to read back the row of the current node, so `replay` has to remember what it last set. A small struct, `LastNotes`, holds the comment and the NAGs as its own copies. Views would not do here, because `comment_scratch` can be written again for the next item. The copy costs a little for each annotated move, but the string and the vector keep their room between moves, so I accept that rather than add a look-ahead for the null move.

The memory must be cleared whenever a new node is created: after each successful `play_move`, and before a null move that the builder will really play. I test `builder.board().in_check()` before calling `play_null_move`, because a played null move changes the board. Several skipped null moves in a row accumulate: a third text "C" after the example gives "A B C".

Variation markers clear the memory too. After `end_variation`, the last annotation seen belongs to a move inside the variation, while a following null move belongs to the outer line. Joining there would copy the variation's text onto another move. With the memory empty, a skipped null move right after a marker passes exactly its own comment and NAGs, which is what happens now.

Ordinary moves must come out unchanged. After `clear`, `join` copies the comment as it is and appends the NAGs in order. Duplicates are tested only against the NAGs held before the call, so a move whose own list repeats a number still gets that list unaltered. An empty but present list also stays present. The starting comment of a skipped null move is still passed on before the null move is tried, so its handling does not change.

Both the import's record reader and the path through `CbImportState` go through `convert_chessbase_record`, so both get the joined rows, and no signature changes. A test should replay a checking move with a comment and a NAG, then a null move with its own, and expect "A B" and 1, 14 on one row. Further cases should cover a shared NAG that appears once, a null move played outside check that keeps its own row, and an earlier move without annotation that takes the null move's comment alone.

@@ -134,7 +134,38 @@
   FlatKeyMap<MoveAnnotation>::const_iterator next_;
 };
 
-// Replays the moves with their annotations. False when the builder refuses a move.
+// The comment and NAGs set so far on the last move played. A null move in check is skipped by
+// the builder and gets no row of its own, so its annotation is joined to these.
+struct LastNotes {
+  std::string comment;  // empty: none
+  std::vector<uint8_t> nags;
+
+  // Empty again, keeping the room.
+  void clear() {
+    comment.clear();
+    nags.clear();
+  }
+
+  // Adds what is given and makes it a view of the whole, valid until the next change here.
+  // Comment "A" and NAG 1 joined by "B" and 1, 14 give "A B" and 1, 14.
+  void join(std::optional<std::string_view>& text, NagList& list) {
+    if (text) {
+      if (!comment.empty()) comment += ' ';
+      comment += *text;
+      text = std::string_view(comment);
+    }
+    if (list) {
+      // Compared only with the NAGs held before, so a move's own list stays as it is.
+      const auto held = std::ssize(nags);
+      for (uint8_t n : *list)
+        if (std::find(nags.begin(), nags.begin() + held, n) == nags.begin() + held) nags.push_back(n);
+      list = std::span<const uint8_t>(nags);
+    }
+  }
+};
+
+// Replays the moves with their annotations; that of a skipped null move joins the annotation of
+// the move directly before it. False when the builder refuses a move.
 bool replay(GameBuilder& builder, const DecodedGame& decoded, const GameAnnotations* annotations,
             uint64_t& moves) {
   NagList pending_nags;
@@ -152,14 +183,16 @@
   }
   std::string comment_scratch;
   std::vector<uint8_t> nag_scratch;
+  LastNotes last;
   std::optional<AnnotationCursor> cursor;
   if (annotations) cursor.emplace(annotations->by_move);
   for (const DecodedMove& m : decoded.moves) {
     switch (m.tag) {
       // Markers skip the rest of the loop, so they neither look up an annotation nor use up the
       // waiting NAGs.
-      case DecodedMoveTag::begin_variation: builder.begin_variation(); continue;
-      case DecodedMoveTag::end_variation: builder.end_variation(); continue;
+      // The next item belongs to another line, so nothing may be joined across a marker.
+      case DecodedMoveTag::begin_variation: builder.begin_variation(); last.clear(); continue;
+      case DecodedMoveTag::end_variation: builder.end_variation(); last.clear(); continue;
       default: break;
     }
     const MoveAnnotation* entry = cursor ? cursor->find(m.annotation_key) : nullptr;
@@ -171,13 +204,19 @@
       if (!builder.play_move(m.board_move()).is_ok()) return false;
       // Moves inside variations count too, null moves do not.
       ++moves;
+      last.clear();
     } else {
+      // In check the builder skips the null move and stays at the move before, whose notes are
+      // then kept for joining. Asked first, as a null move that is played changes the board.
+      if (!builder.board().in_check()) last.clear();
       builder.play_null_move();
     }
-    const std::optional<std::string_view> comment =
+    std::optional<std::string_view> comment =
         entry ? move_comment(*entry, comment_scratch) : std::nullopt;
-    const NagList nags = move_nags(entry, pending_nags, nag_scratch);
-    // Comes after the move, because the annotation belongs to the move just played.
+    NagList nags = move_nags(entry, pending_nags, nag_scratch);
+    last.join(comment, nags);
+    // Comes after the move, because the annotation belongs to the move just played, or to the
+    // one before a skipped null move.
     if (comment || nags) builder.set_annotation(comment, std::nullopt, nags);
   }
   return true;
